After either clock is stepped, for example when a node's time is set forward by a few seconds, ClockPinger::offsetMs keeps returning the offset from before the step. It does so for as long as an old sample with a short round trip is still held. The node then reports an offset that is seconds wrong although newer pongs already show the right one. Once an accepted pong contradicts held samples by far more than their round trips can explain, the outdated samples should stop counting. Among samples with equal round trips, the newest should decide.

ClockPinger::answer turns each accepted pong into a sample of offset and round trip and appends it to m_samples. It drops the oldest sample only when there are more than kSamples. ClockPinger::offsetMs then returns the offset of the sample with the smallest roundTripMs. Nothing in that path asks whether the held samples still describe the same two clocks. The choice is sound while both clocks run undisturbed, because a short round trip leaves little room for error. It is wrong once one of the clocks has been stepped, because an old sample can then be precise about an offset that no longer exists.

An example shows the size of the error. A ping with t0=1000 is answered with t1=1110 and t2=1112 and arrives back at nowMs=1022, which gives offset 100 and round trip 20. The node's clock is then set forward by 3000. The next ping has t0=14000, t1=11115, t2=11117 and nowMs=14032, so its offset is (-2885-2915)/2=-2900 and its round trip is 30. The present code compares 20 with 30 and still returns 100. It goes on doing so until the old sample is pushed out or a pong with a round trip below 20 arrives. CampusNode copies this value into status.clock.offsetMs, so the wrong figure goes into the node's status.

The samples themselves carry enough information to detect this. If neither path delay is negative and the clocks are steady during the exchange, the true offset lies within half the round trip of the measured offset. Two samples of the same undisturbed clocks can therefore differ by at most half the sum of their round trips. In the example that limit is (20+30)/2=25, while the offsets differ by 3000. No slow path explains that, so one of the clocks must have moved.

I do not want to apply that limit without any slack. The times are whole milliseconds, and two clocks drift slowly apart between pings. With very short round trips, a millisecond or two of drift could make a perfectly good sample look contradictory. If the newest pong then happened to take a slow path one way, discarding the good sample would make the reported offset worse. I therefore add an allowance of 100 ms, named kDriftMs. In the example the limit becomes 125, which 3000 still exceeds by a wide margin. A step that stays within the allowance is not detected this way, and its old samples leave as newer ones come in.

When a contradiction is found, dropping just the contradicting samples is not enough. Suppose an old sample with a round trip of 3000 is followed by one with a round trip of 20, then comes a step, and then a pong with a round trip of 3500. The wide old sample may agree with the new pong simply because its own limit is so large, and it would then win with 3000 against 3500. Yet it was taken before the step too. So I look for the newest held sample that contradicts the pong and drop it together with everything older.

Searching m_samples through its reverse iterators expresses this directly. The base() of the found position is the end of the range to erase, and when nothing contradicts the pong, base() equals begin() and the erase does nothing. Samples newer than the contradicting one stay. One of them may come from a ping that was under way during a forward step. Its round trip then includes the step, so it is long and loses to the next ordinary sample.

I considered simpler alternatives. Clearing all samples whenever a new offset differs by a fixed amount would throw away good samples after a single slow path, because a round trip of 4000 can legitimately shift the offset by almost 2000. Returning the newest sample every time would give up the protection against slow paths that the shortest round trip provides. Lowering kSamples would shorten the wrong period without ending it, and it would weaken the choice in normal operation.

offsetMs has a smaller form of the same problem. std::min_element returns the first of several equal elements, and m_samples is ordered oldest first, so the oldest sample wins a tie. With whole milliseconds on a fast network, ties are probably common. If two samples both have round trip 20 and offsets 100 and then 80, the present code returns 100. Searching from the newest to the oldest returns 80, which is closer to the current state of the clocks.

The check has to run after the existing rejections in answer, so that an ignored pong cannot discard samples. It also has to run before the new sample is appended, so that the sample is compared only with older ones. offsetMs still has a value after every accepted pong, because the new sample is always appended. The arithmetic is done on doubles for the offsets, so large differences between valid times cannot overflow. The helper needs std::abs for double, hence the cmath header.

Tests should pin down the step in both directions, expecting -2900 right after the second pong of the example. They should also check that a slow pong whose offset lies within the limit leaves the earlier, shorter sample in charge. A third case needs the wide old sample before the precise one, to show that both go. Finally, two samples with equal round trips and slightly different offsets should yield the newer offset.

@@ -1,8 +1,10 @@
 /*
  * Encodes and checks the format-1 JSON of clock pings and pongs, and keeps the node's side of the
  * exchange. ClockPinger::ping records each t0 it sends. answer matches a pong to one of those
- * records and turns it into an offset and round-trip sample. offsetMs picks the sample with the
- * shortest round trip. A pong counts only if its t0 is still among the recorded pings.
+ * records and turns it into an offset and round-trip sample. Samples that a newer one contradicts
+ * are dropped, as one of the clocks was stepped in between. offsetMs picks the sample with the
+ * shortest round trip, the newest of equals. A pong counts only if its t0 is still among the
+ * recorded pings.
  */
 #include "campus/ClockPing.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvix::campus {
 
@@ -21,6 +24,18 @@
 
 constexpr std::size_t kMaxPingPayload = 1024;
 constexpr std::size_t kMaxPingsOut = 16;
+// How far two samples may contradict each other before a clock counts as stepped: room for slow
+// drift between the pings and for times cut to whole milliseconds.
+constexpr double kDriftMs = 100.0;
+
+// Whether two samples can both be right about the same two clocks. The true offset lies within half
+// the round trip of the measured one, however unevenly the trip was split between the two ways. So
+// the offsets of undisturbed clocks differ by at most half of both round trips together, plus
+// drift.
+bool canBothHold(double offsetA, std::int64_t roundTripA, double offsetB, std::int64_t roundTripB) {
+    const double reach = static_cast<double>(roundTripA + roundTripB) / 2.0 + kDriftMs;
+    return std::abs(offsetA - offsetB) <= reach;
+}
 
 // A time field: a non-negative integer of milliseconds.
 bool readTime(const json& root, const char* key, std::int64_t& out) {
@@ -100,6 +115,19 @@
         return false;
     const double offset =
         (static_cast<double>(pong.t1 - pong.t0) + static_cast<double>(pong.t2 - nowMs)) / 2.0;
+    // After a step of either clock the older samples measure an offset that is gone, and a short
+    // round trip would keep them in front. The newest sample that contradicts this answer was taken
+    // before the step. It is dropped with all older ones, since a sample with a long round trip may
+    // agree with this answer only because its own limit is so wide.
+    // Example: a sample of offset 100 and round trip 20 is held, and this node's clock is set
+    // forward by 3000. The next answer has offset -2900 and round trip 30. The difference of 3000
+    // is more than (20+30)/2+100=125, so the held sample goes.
+    const auto outdated =
+        std::find_if(m_samples.rbegin(), m_samples.rend(), [&](const Sample& held) {
+            return !canBothHold(held.offsetMs, held.roundTripMs, offset, roundTrip);
+        });
+    // With no such sample, base() is begin() and nothing is erased.
+    m_samples.erase(m_samples.begin(), outdated.base());
     m_samples.push_back({offset, roundTrip});
     if (m_samples.size() > kSamples)
         m_samples.pop_front();
@@ -109,9 +137,12 @@
 std::optional<double> ClockPinger::offsetMs() const {
     if (m_samples.empty())
         return std::nullopt;
-    return std::min_element(m_samples.begin(), m_samples.end(),
-                            [](const Sample& a, const Sample& b) { return a.roundTripMs < b.roundTripMs; })
-        ->offsetMs;
+    // The search runs from the newest to the oldest and keeps the first of equals, so among equal
+    // round trips the newest sample counts: the clocks have drifted least since it was taken.
+    const auto best = std::min_element(
+        m_samples.rbegin(), m_samples.rend(),
+        [](const Sample& a, const Sample& b) { return a.roundTripMs < b.roundTripMs; });
+    return best->offsetMs;
 }
 
 } // namespace halvix::campus
